A picture that is wider or taller than the largest texture the renderer accepts never appears on the GPU path. Creating its texture fails, the item is skipped, and the same failing attempt is made again on the next draw. The software blitter is meant to show the same frame, so a large background can simply be absent in one backend. Such a picture should be drawn with as much detail as the renderer's limit allows, in its usual place and size, including when an item draws part of it. Pictures within the limit must look exactly as before.

TextureOf creates each texture at exactly p.image.width by p.image.height. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height when the renderer states such a limit, and returns null. The comment above the creation describes what follows: the entry keeps a null texture, the item is skipped and the next draw tries again. That suits a temporary failure, but a picture over the limit fails in the same way every time.

The effect is a hole in the frame rather than a slightly worse picture. The draw list is documented as giving the same result in the software blitter and the GPU renderer apart from rounding, and the blitter reads pixels from memory, so it probably has no such limit. Large backgrounds on modest graphics hardware are the likeliest case, although nothing here checks the size of any picture.

The obvious alternative is to split a large picture into several textures and draw the pieces. That keeps full detail, but Entry holds one SDL_Texture pointer, so the header would have to change. Turned sprites would also need a separate rotation centre for each piece, and linear filtering would show seams where the pieces meet. Shrinking the picture to fit keeps one texture per picture, so the ownership of textures stays as it is.

I limit width and height separately instead of keeping the aspect ratio. The texture is stretched over dst anyway, so its own proportions do not matter on screen. A picture of 10000 by 400 with a limit of 8192 on both sides becomes a texture of 8192 by 400. Scaling both sides by the same factor would discard rows for no benefit.

The limit comes from SDL_GetRendererInfo, asked only when a texture is about to be created. A value of 0 means that the renderer states no limit, so only positive values are applied. The info structure starts zeroed, which means that a failed query also leaves the size alone, and the creation is then attempted at full size as it is today.

For the shrinking itself I average the block of source pixels that falls under each texel. Since the new size is never larger than the old one, each block has at least one pixel in both directions. Taking only the nearest pixel would be shorter, but it would drop whole columns, and thin lines could vanish. The work is done only after SDL_CreateTexture succeeds, so a creation that fails for another reason does not repeat the averaging on every draw.

The pixels have straight alpha, so colours have to be weighted by alpha. Take a block of two pixels, 0xFFFF0000 and 0x000000FF, which is opaque red beside fully transparent blue. A plain mean gives 0x80800080, a purple that was never visible. The weighted mean gives 0x80FF0000, half-transparent red. If the whole block is transparent, there is no weight to divide by, so I take its first pixel unchanged. This keeps its hidden colour, which linear filtering can still mix into neighbouring texels.

One compromise remains for items marked opaque, because they ignore alpha when they are copied. If such a picture has translucent pixels and is also over the limit, its colours lean towards the more solid pixels of each block. A background with full alpha everywhere gets the ordinary mean, and I expect that to be the normal use of the flag.

Draw needs a matching change, because sx, sy, sw and sh are in picture pixels while SDL expects the source rectangle in texture pixels. In the 10000-wide picture, a part with sx 5000 and sw 1000 draws nothing at present, because there is no texture. If the texture were merely smaller, the same numbers would select the wrong columns. With the new code the part starts at texel 4096 and is 820 texels wide. An item with a width of 0 or less draws the whole picture, so it needs no conversion.

The start is rounded down and the end is rounded up. The exact end in that example is 4915.2, which becomes 4916. Rounding this way means that a part with a positive width and height never collapses to zero texels, and that a part inside the picture stays inside the texture. The price is that adjoining parts may share a texel at their common edge, which is acceptable for a picture that has already lost detail. The products use int64_t, because a coordinate multiplied by a texture size can exceed the range of int.

The texture's size is read back with SDL_QueryTexture, since Entry has no field for it. When it equals the picture's size, the conversion returns at once and the source rectangle is unchanged. The upload for a picture that fits also passes the same pixels and the same pitch as before. The destination, the tint and the blend mode need no change for a shrunk texture.

A test needs a renderer that reports a limit, and SDL's software renderer reports none, so the new path needs an accelerated renderer or a check by hand there. Such a test should draw a picture one pixel wider than the limit and find its colours at both ends of dst, then draw a part from the right half and compare it with the matching area. A picture exactly at the limit should keep its full size. On the software renderer, an ordinary sprite and a sprite part should read back the same pixels as they do now.

@@ -3,19 +3,80 @@
  * cached texture for a picture's id. Each Draw advances a frame counter that TextureOf stamps on
  * the entries it hands out. Every 60th frame Sweep compares those stamps with the counter and
  * destroys textures that have gone undrawn too long.
+ *
+ * A picture larger than the renderer's texture limit gets a smaller texture, averaged from its
+ * pixels. Items still name parts in picture pixels; Draw converts them to the texture's.
  */
 #include "platform/window/GpuRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/render/DrawList.h"
 #include "platform/render/Picture.h"
+#include "platform/render/RgbaImage.h"
 
 namespace bb {
 
 namespace {
 // Frames a texture may go undrawn before it is dropped (a label that changed, a closed popup).
 constexpr uint64_t kKeepFrames = 300;
+
+// The size of the texture for `image`: its own, with each side cut to the renderer's limit.
+SDL_Point TextureSize(SDL_Renderer* renderer, const RgbaImage& image) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    SDL_Point size{image.width, image.height};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Averages `from` down to width x height, neither of which may exceed its own size.
+RgbaImage Shrink(const RgbaImage& from, int width, int height) {
+    RgbaImage to(width, height);
+    size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = static_cast<int>(static_cast<int64_t>(y) * from.height / height);
+        const int y1 = static_cast<int>((static_cast<int64_t>(y) + 1) * from.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = static_cast<int>(static_cast<int64_t>(x) * from.width / width);
+            const int x1 = static_cast<int>((static_cast<int64_t>(x) + 1) * from.width / width);
+            // Alpha is straight, so each colour counts by its alpha: clear pixels must not tint
+            // the solid ones beside them.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = from.At(sx, sy);
+                    const uint64_t pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xFF);
+                    g += pa * ((p >> 8) & 0xFF);
+                    b += pa * (p & 0xFF);
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            // A wholly clear block keeps a colour of its own, which filtering may still mix in.
+            to.pixels[out++] = a == 0 ? from.At(x0, y0)
+                                      : static_cast<uint32_t>(((a + n / 2) / n) << 24 |
+                                                              ((r + a / 2) / a) << 16 |
+                                                              ((g + a / 2) / a) << 8 | ((b + a / 2) / a));
+        }
+    }
+    return to;
+}
+
+// Converts a span on a side of `from` pixels to the same side of `to` pixels. The start rounds down
+// and the end up, so a span of at least one pixel keeps at least one.
+void ScaleSpan(int& start, int& length, int from, int to) {
+    if (from == to) return;
+    const int64_t first = static_cast<int64_t>(start) * to;
+    const int64_t last = (static_cast<int64_t>(start) + length) * to;
+    start = static_cast<int>(first / from);
+    length = static_cast<int>((last + from - 1) / from) - start;
+}
 } // namespace
 
 GpuRenderer::GpuRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -39,12 +100,18 @@
     // If creation fails the entry keeps a null texture: the item is skipped and the next draw
     // tries again.
     if (!e.texture) {
+        const SDL_Point size = TextureSize(renderer_, p.image);
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      p.image.width, p.image.height);
+                                      size.x, size.y);
         if (e.texture) {
             // The pitch is in bytes, 4 per pixel, so the picture's rows must lie back to back
             // without padding.
-            SDL_UpdateTexture(e.texture, nullptr, p.image.pixels.data(), p.image.width * 4);
+            if (size.x == p.image.width && size.y == p.image.height) {
+                SDL_UpdateTexture(e.texture, nullptr, p.image.pixels.data(), p.image.width * 4);
+            } else {
+                const RgbaImage shrunk = Shrink(p.image, size.x, size.y);
+                SDL_UpdateTexture(e.texture, nullptr, shrunk.pixels.data(), shrunk.width * 4);
+            }
             SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
         }
         e.version = p.version;
@@ -86,6 +153,12 @@
             SDL_SetTextureColorMod(t, item.tint.r, item.tint.g, item.tint.b);
             SDL_SetTextureAlphaMod(t, item.opaque ? 255 : item.tint.a);
             SDL_Rect src{item.sx, item.sy, item.sw, item.sh};
+            // The part is in picture pixels, and the texture may be smaller than the picture.
+            int tw = 0, th = 0;
+            if (item.sw > 0 && SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) == 0) {
+                ScaleSpan(src.x, src.w, item.picture->image.width, tw);
+                ScaleSpan(src.y, src.h, item.picture->image.height, th);
+            }
             SDL_FRect dst{item.dst.x, item.dst.y, item.dst.w, item.dst.h};
             // A source width of 0 or less draws the whole picture. The null centre turns it about
             // the middle of dst.
